The test of the application data folder puts XDG_CONFIG_HOME and HOME back only in its last lines. If a fatal check stops it earlier, both variables can keep the test's values for whatever runs next in the same process, and one failure may cause others. Both should return to their earlier state, set or unset, however the test ends, without the same save-and-restore code being written twice.

The test reads XDG_CONFIG_HOME and HOME with std::getenv, copies both values into savedXdg and savedHome, and puts them back at the very end with two if/else blocks that differ only in their names. The pointers oldXdg and oldHome serve after that only as flags for whether each variable was set. So one idea is spread over four locals and eight lines, far from where the values were taken.

The repetition hides a real weakness. An ASSERT check in GoogleTest returns from the test function when it fails, as the one on mkdtemp does. Any such check that fails after the first setenv skips the restore blocks. Suppose XDG_CONFIG_HOME is unset at the start and the test stops just after setting it to base + "/xdg/". Under the present lines the variable keeps that value for the rest of the process, and a later test that looks for the configuration folder probably finds the wrong one. The new lines unset it again as the function returns.

I want the restore tied to the scope, so I add a small class, KeptVariable, whose constructor records the variable and whose destructor puts it back. The test then declares one object for each variable. Turning the ASSERT checks into EXPECT checks would also reach the last lines, but the test would carry on with a path that was never filled in. A plain restore function called at the end would remove the duplication, yet an early return would still skip it. A fixture with SetUp and TearDown would work too, but it is more machinery than one test needs.

The difference between unset and empty has to survive. If HOME is set to an empty string, the present code sees a non-null pointer and sets it back to empty. KeptVariable keeps a separate wasSet flag beside the saved text, so it does the same, and it calls unsetenv only when std::getenv returned null. The value is copied into a std::string because a later setenv may invalidate the pointer that std::getenv gave. Copying a KeptVariable would restore the variable twice, so copy construction and assignment are deleted. The name is held as a plain pointer, which is safe here because both callers pass string literals.

When the test runs to its end, the restore now happens after fs::remove_all(base) instead of before it. That order does not matter, since base is an absolute path under /tmp and the removal reads neither variable. The temporary folder itself still stays behind after an early stop, which is harmless because mkdtemp picks a fresh name each time. The checks on the folder keep their present expectations, and I see no need for a separate test of the helper: its two branches are short and can be read directly against the blocks they replace.

@@ -326,13 +326,35 @@
   fs::remove_all(SettingsFile());
 }
 
+// Puts an environment variable back as it was, set or unset, when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char *variable) : name(variable) {
+    const char *value = std::getenv(variable);
+    wasSet = value != nullptr;
+    if (wasSet) saved = value;
+  }
+  ~KeptVariable() {
+    if (wasSet)
+      setenv(name, saved.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  KeptVariable(const KeptVariable &) = delete;
+  KeptVariable &operator=(const KeptVariable &) = delete;
+
+ private:
+  const char *name;
+  bool wasSet = false;
+  std::string saved;
+};
+
 TEST(AppDataFolder, IsTheXdgConfigFolderOrHomesConfig) {
   char folder[] = "/tmp/gomoku-appdata-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string base = folder;
-  const char *oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const char *oldHome = std::getenv("HOME");
-  std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+  const KeptVariable keptXdg("XDG_CONFIG_HOME"), keptHome("HOME");
   char path[MAX_PATH];
 
   setenv("XDG_CONFIG_HOME", (base + "/xdg/").c_str(), 1);
@@ -352,14 +374,6 @@
   setenv("XDG_CONFIG_HOME", ("/" + std::string(MAX_PATH, 'x')).c_str(), 1);
   EXPECT_FALSE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)));
 
-  if (oldXdg)
-    setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  if (oldHome)
-    setenv("HOME", savedHome.c_str(), 1);
-  else
-    unsetenv("HOME");
   fs::remove_all(base);
 }
 
